Restart, power-off, factory reset and web server restart, when requested through the mailbox, always leave 0 as their state, even when they fail. Whoever posted the request cannot tell a failed power-off from one that was carried out. These four operations should leave -1 when they fail, the value a refused request already leaves.

The web server restart also starts the new server right after signalling the old one, so the start can fail while the old one is still shutting down. It should give the old server a short, bounded time to exit first. Direct callers of the existing functions should need no change.

The four wrappers behind these operations share one defect. `PowerOff`, `FactoryReset` and `RestartWeb` each call a function and then return a literal 0, and `Restart` calls `Operate_Restart` twice and also returns 0. `Tolvan_OperateHandle` passes whatever the action returned to `SetMonitorOperateState`, so the state is 0 however the operation went.

The information exists one level down and is lost on the way up. `Platform_Reboot`, `Platform_PowerOff` and `Platform_StartWebServer` are all compared with 0, and a failure goes to `LOG_ERROR`. `Operate_Restart`, `Operate_Shutdown` and `Restore_Lighttpd_Handle` are `void`, so the log line is the only trace. `Restore_ConfigFileHandle` does return an `int`, but `FactoryReset` ignores it.

Take a power-off request where `Platform_PowerOff` returns -1. Today "shutdown: power-off failed" is logged, `PowerOff` returns 0, and the handler stores 0. The receiver is still running while its mailbox reports the result of a completed operation. With the result passed up, the same input stores -1.

The value -1 is the natural choice because the handler already uses it: a refused request clears the mailbox and stores -1. A poster that understands refusal therefore needs no new state value. A separate code for each kind of failure would tell a reader more, but it would extend what the mailbox means to the web server, and I do not want to do that here. The log still says which step failed.

The obvious route is to make the three `void` functions return `int`, but app/operate.h declares them as `void`, and that header stays as it is. Instead I put the working code into functions in the unnamed namespace, `TryRestart`, `TryPowerOff` and `TryRestartWeb`, which return 0 or -1. The public functions become thin calls that drop the result, so direct callers compile and behave as before, apart from the web server wait I come to below.

I considered leaving the bodies where they are and having the wrappers infer the outcome afterwards, for instance from `RestartFlag`. That does not work, because `RestartFlag` is set to 1 before the reboot or power-off is tried and says nothing about whether it succeeded. Returning the result from the place that already tests it is simpler and cannot drift from the logged message.

The order of steps inside restart and power-off has to survive the move exactly. Restart closes the record files before it sets `RestartFlag`, whereas power-off sets the flag first and then closes them. Power-off also holds the buzzer pin high across the board reset and `J61_DevClose`, with a 100 ms sleep after each. I keep both sequences as they stand and only add the return values.

`Restart` keeps its two attempts one second apart. The result that counts is that of the second attempt, because it is the last word on whether the receiver is going down. If the first reboot call returns -1 and the second one works, the process does not come back to report anything. If both fail, the state becomes -1 instead of today's 0.

The web server restart needs more than a return value. Today it looks up the pid, calls `Platform_KillProcess` and goes straight to `Platform_StartWebServer`. A kill only delivers a signal; the old process may still hold its listening port when the new one tries to bind it. In that case the new server probably exits with an error and the old one then finishes shutting down, which leaves no web server at all. Reporting -1 there would be honest, but the failure is one the operation brings on itself.

So `TryRestartWeb` waits for the old pid to disappear before it starts the new server. The check repeats the lookup that found the pid, `GetPidByName`, and compares the answer with the old pid. This needs no new platform call, and a pid that has been reused by an unrelated program does not count as the web server. The wait polls 20 times, 100 ms apart, so the sleeping adds up to at most 2 s. I keep it that short because the handler blocks its caller, which is the main loop.

A failed kill must not decide the outcome by itself. The old server may have exited between the lookup and the kill, in which case the kill fails but a restart is still perfectly possible. I therefore keep the "not stopped" log line and let the wait decide. For example, if pid 812 is found, the kill returns -1 and the next lookup returns an empty string, the start goes ahead, and a successful start gives 0. If 812 is still there after the wait, the operation gives -1 even when the start call returns 0, because the old server was never replaced.

The start is still tried in every case, as it is today, because a receiver without a web server is worse than one extra failed start. With no running server, the kill and the wait are both skipped, so that path takes no extra time. The success message now appears only when the old server is gone and the new one has started.

A few visible side effects follow. `LOG_ERROR` prefixes each line with the function name, so the moved messages carry the names of the new helpers, although their text is unchanged. `Restore_Lighttpd_Handle` can now take about 2 s longer when the old server is slow to stop, and that also applies to anyone who calls it directly. I leave `RestartFlag` as it is after a failed reboot or power-off, because the OEM board has been put through `J61_OEM_Reset(0)` by then, and resuming normal work from that point is a separate question.

Tests should pin the state as well as the handler's return value, since the latter is 0 for these operations whether they work or not. A factory reset posted without a backup file should leave -1, assuming `Restore_ConfigFileHandle` reports that case as non-zero, which its `int` result suggests. A web server restart with no server running and a working start should leave 0. The existing exit tests for reboot and shutdown should hold, because a successful call still ends the process inside the same platform functions.

@@ -4,8 +4,9 @@
  * value. Tolvan_OperateHandle reads the posted code and state. If the values check passes, it runs
  * the action registered for that code in the operation table that kActions is added to. It then
  * clears the mailbox, stores the result as the state, saves the configuration if the action asks
- * for it, and syncs twice. Restart and shutdown set RestartFlag to 1; factory reset sets it to 2
- * once the backup file is found.
+ * for it, and syncs twice. Restart, power-off, factory reset and the web server's restart give -1
+ * as their result when they fail. Restart and shutdown set RestartFlag to 1; factory reset sets it
+ * to 2 once the backup file is found.
  */
 #include "app/operate.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int BUZZER_PIN = 26;
 
+constexpr const char *WEB_SERVER_PROGRAM = "/usr/sbin/lighttpd";
+// The old web server gets 20 * 100 ms = 2 s to exit before the new one is started.
+constexpr int WEB_STOP_POLLS = 20;
+constexpr int WEB_STOP_POLL_MS = 100;
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -48,18 +54,90 @@
     GNSS_WriteCMDToOEM(&GNSSUartInfo, text, static_cast<int>(std::strlen(text)));
 }
 
-// Operate_Restart runs twice, one second apart; if the first reboot call returns, the second
-// closes files, resets the board and tries the reboot again.
+// The Try functions return 0 when done and -1 on failure, which becomes the operation's state.
+// Operate_Restart, Operate_Shutdown and Restore_Lighttpd_Handle call them and drop the result.
+
+int TryRestart()
+{
+    // Record files are closed before RestartFlag is set; after a failed reboot the flag stays 1.
+    Record_CloseAllFile();
+    RestartFlag = 1;
+    J61_OEM_Reset(0);
+    SystemBeep(0);
+    if (Platform_Reboot() != 0) {
+        LOG_ERROR("restart: reboot failed");
+        return -1;
+    }
+    return 0;
+}
+
+int TryPowerOff()
+{
+    // Here RestartFlag is set before the record files close, the reverse of TryRestart; the
+    // buzzer pin stays high for about 200 ms across the board reset and close, then drops before
+    // power-off.
+    RestartFlag = 1;
+    Record_CloseAllFile();
+    std::printf("ble close dev!\r");
+    std::fflush(stdout);
+    Ql_GPIO_SetLevel(BUZZER_PIN, PINLEVEL_HIGH);
+    J61_OEM_Reset(0);
+    SleepMs(100);
+    J61_DevClose();
+    SleepMs(100);
+    Ql_GPIO_SetLevel(BUZZER_PIN, PINLEVEL_LOW);
+    if (Platform_PowerOff() != 0) {
+        LOG_ERROR("shutdown: power-off failed");
+        return -1;
+    }
+    return 0;
+}
+
+// Polls until `pid` is no longer the running web server; false when it still is after the wait.
+bool WaitWebServerGone(const std::string &pid)
+{
+    for (int poll = 0; poll < WEB_STOP_POLLS; ++poll) {
+        if (GetPidByName(WEB_SERVER_PROGRAM) != pid)
+            return true;
+        SleepMs(WEB_STOP_POLL_MS);
+    }
+    return GetPidByName(WEB_SERVER_PROGRAM) != pid;
+}
+
+int TryRestartWeb()
+{
+    // With no running lighttpd the kill and the wait are skipped; the start is tried either way.
+    int result = 0;
+    const std::string pid = GetPidByName(WEB_SERVER_PROGRAM);
+    if (!pid.empty()) {
+        if (Platform_KillProcess(static_cast<pid_t>(std::atol(pid.c_str()))) != 0)  // pid: digits only
+            LOG_ERROR("web server %s not stopped", pid.c_str());
+        // The kill also fails when the server has just ended by itself, so only its absence counts.
+        if (!WaitWebServerGone(pid)) {
+            LOG_ERROR("web server %s still running", pid.c_str());
+            result = -1;
+        }
+    }
+    if (Platform_StartWebServer() != 0) {
+        LOG_ERROR("web server not restarted");
+        return -1;
+    }
+    if (result == 0)
+        LOG_INFO("Restore Lighttpd Success!");
+    return result;
+}
+
+// TryRestart runs twice, one second apart; if the first reboot call returns, the second closes
+// files, resets the board and tries the reboot again, and its result is the operation's.
 int Restart(ShareMemory *)
 {
-    Operate_Restart();
+    TryRestart();
     SleepMs(1000);
-    Operate_Restart();
-    return 0;
-}
-int PowerOff(ShareMemory *) { Operate_Shutdown(); return 0; }
-int FactoryReset(ShareMemory *) { Restore_ConfigFileHandle(); return 0; }
-int RestartWeb(ShareMemory *) { Restore_Lighttpd_Handle(); return 0; }
+    return TryRestart();
+}
+int PowerOff(ShareMemory *) { return TryPowerOff(); }
+int FactoryReset(ShareMemory *) { return Restore_ConfigFileHandle(); }
+int RestartWeb(ShareMemory *) { return TryRestartWeb(); }
 int OperateValue(ShareMemory *)
 {
     // Only writes 1 into the monitor's operate-value item; nothing else happens here.
@@ -100,8 +178,9 @@
         save = action && action->save;
     }
 
-    // A refused request still clears the mailbox and stores -1 as the state; any result is
-    // narrowed to int8_t.
+    // A refused request still clears the mailbox and stores -1 as the state, the value a failed
+    // restart, power-off, factory reset or web server restart gives too; any result is narrowed
+    // to int8_t.
     ClearMonitorOperate();
     SetMonitorOperateState(static_cast<int8_t>(result));
     if (save)
@@ -125,33 +204,14 @@
 
 void Operate_Restart()
 {
-    // Record files are closed before RestartFlag is set; a failed reboot is only logged and the
-    // function returns to its caller.
-    Record_CloseAllFile();
-    RestartFlag = 1;
-    J61_OEM_Reset(0);
-    SystemBeep(0);
-    if (Platform_Reboot() != 0)
-        LOG_ERROR("restart: reboot failed");
+    // A failed reboot is only logged and the function returns to its caller.
+    TryRestart();
 }
 
 void Operate_Shutdown()
 {
-    // Here RestartFlag is set before the record files close, the reverse of Operate_Restart; the
-    // buzzer pin stays high for about 200 ms across the board reset and close, then drops before
-    // power-off.
-    RestartFlag = 1;
-    Record_CloseAllFile();
-    std::printf("ble close dev!\r");
-    std::fflush(stdout);
-    Ql_GPIO_SetLevel(BUZZER_PIN, PINLEVEL_HIGH);
-    J61_OEM_Reset(0);
-    SleepMs(100);
-    J61_DevClose();
-    SleepMs(100);
-    Ql_GPIO_SetLevel(BUZZER_PIN, PINLEVEL_LOW);
-    if (Platform_PowerOff() != 0)
-        LOG_ERROR("shutdown: power-off failed");
+    // A failed power-off is only logged and the function returns to its caller.
+    TryPowerOff();
 }
 
 int Restore_ConfigFileHandle()
@@ -215,12 +275,6 @@
 
 void Restore_Lighttpd_Handle()
 {
-    // With no running lighttpd the kill is skipped; the start is tried either way.
-    std::string pid = GetPidByName("/usr/sbin/lighttpd");
-    if (!pid.empty() && Platform_KillProcess(static_cast<pid_t>(std::atol(pid.c_str()))) != 0)  // pid: digits only
-        LOG_ERROR("web server %s not stopped", pid.c_str());
-    if (Platform_StartWebServer() != 0)
-        LOG_ERROR("web server not restarted");
-    else
-        LOG_INFO("Restore Lighttpd Success!");
-}
+    // The outcome is only logged; the call can wait about 2 s for the old server to exit.
+    TryRestartWeb();
+}
